Loading a preset from the exchange window's menu is slower than it needs to be. When the preset names the outside file that is already open, the file is opened again from scratch, and the stored preset text is parsed twice for one load. Both costs grow with large files and wide tables. A load should parse the preset text once and keep the open file when the path is exactly the same, the preset's table is listed and the column section shows no error. It is acceptable that such a load no longer rereads the file from disk.

Loading a preset does two expensive things more often than necessary. `mnupLoad_Click` calls `ieImExPresetParse` on the stored text only to read `File`, and drops the rest of the result. `ApplyPreset` then parses the same text again to get the complete preset. A preset carries a column map of up to 8001 entries, so for a wide table this second parse is real work with an identical result.

The second cost is probably the larger one. `keepFile` starts as false, and only a Yes to the question can make it true. The question is asked only when the last three characters of the two paths match and the paths differ without regard to case. If the preset names exactly the open file, no question comes and `keepFile` stays false. `ApplyPreset` then sets the tag to the path it already holds and calls `OpenExtFile`, which opens the file and lists its tables again.

Take `D:/data/b.csv` as the open file and a preset with the same path and the listed table `b`. Today `right(3)` gives `csv` on both sides and the case-insensitive compare gives 0, so the condition is false and the file is reopened. With the new lines, `presetFile == openFile` holds, the checks on the open file pass, and `keepFile` is true. `ApplyPreset` skips the opening and goes on to select the table. If the preset names `D:/data/a.csv` instead, the question appears exactly as it does now.

I make this decision in `mnupLoad_Click` and not in `ApplyPreset`. `Init` also calls `ApplyPreset`, and it passes false when it has no default file. The window is a single object reused for the whole program run, so at that point its controls may still describe a file from an earlier use. A launch should keep opening its file afresh. The menu command works on a window the user already has in front of them, and `keepFile` true is a route that a Yes answer already takes there.

An equal path alone is not enough to trust the open file. `ExtDatabase` must be set, and the text of `DBText` must not be empty, because a failed opening empties it while the tag can still hold the path. I also require that `ErrLab` is not set visible, since it marks a column section without a usable table, and reopening may be what recovers from that. I use `Visible()` and not `isVisible()` for this, because the error still counts when the user is on the other page of the window.

The preset's table must also be in `TablesCombo`. If it is not, the list may be out of date, for example because another program has added the table since the file was opened. Reopening then refreshes the list before `ApplyPreset` reports the table as missing. The lookup must match the one `ApplyPreset` uses, exact and case-sensitive, so I put it in a small helper, `tableIndexOf`, that both places call.

The path comparison is deliberately exact. `D:/data/B.csv` and `D:/data/b.csv` count as the same file for the question, but on a case-sensitive file system they can be two files. Today such a pair raises no question and the preset's own path is opened, and that stays so. Without a question, only an identical path skips the opening.

For the double parse, the signature of `ApplyPreset` has to stay, since `Init` passes an index. Handing over a parsed preset would need another member in the header, or the whole body moved into a free function. I prefer a local `parsedPreset` that remembers the last text and its parsed result. The key is the text itself, not the index, because deleting a preset moves the later ones up and another database can be opened. A changed text never matches, so it is parsed anew. The price is one comparison of two strings and one preset kept in memory.

The helper returns a `shared_ptr` to a constant preset and not a reference to the remembered object. `ApplyPreset` can show message boxes while it works, and events run during those. If another preset were parsed meanwhile, a plain reference would change under the running function, while the shared pointer keeps its own preset alive. The static variables need no lock, because this is window code that runs on the user interface thread.

One difference is noticeable: rows changed on disk are no longer picked up by loading a preset for the same file, because the open file stays in use. If the preset's record type is missing, the one chosen before the load stays, whereas a reopening might have selected another. A test should load a preset for the open file and check that `ExtDatabase` is still the same object and that the table and pairings match the preset. Further cases should check that a missing table or a path differing only in case still reopens the file, and that a preset with changed text is not served from the remembered one.

@@ -15,6 +15,7 @@
 #include "store/FolderRecordList.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace korva {
 
@@ -24,6 +25,36 @@
 // ImEx compare the boxes' Value() with 1, so another nonzero number would not count as checked
 // there.
 int16_t checkValue(int32_t number) { return number != 0 ? 1 : 0; }
+
+// The parsed preset at an index of the head's list. The last one is remembered by its text, so
+// that one load, which needs it in two functions, parses a long column map once. The text and not
+// the index is compared, because deleting a preset moves the later ones up. The caller shares the
+// preset and keeps it even when another one is parsed while a message box is open.
+std::shared_ptr<const ImExPreset> parsedPreset(int32_t index)
+{
+    static QString parsedText;
+    static std::shared_ptr<const ImExPreset> parsed;
+    const QString& text = gDbHead.ImExPresets[size_t(index)];
+    if (!parsed || parsedText != text) {
+        parsed = std::make_shared<const ImExPreset>(ieImExPresetParse(text));
+        parsedText = text;
+    }
+    return parsed;
+}
+
+// The place of a table in the list, compared exactly and with case; -1 when it is not listed.
+int tableIndexOf(const ui::ComboBox& tables, const QString& table)
+{
+    return tables.findText(table, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// True when the outside file is open without an error in the column section and lists the table,
+// so that a preset for the same file can be applied without opening it again.
+bool openFileServes(const ImForm& form, const QString& table)
+{
+    return form.ExtDatabase != nullptr && !form.DBText->Text().isEmpty() && !form.ErrLab->Visible()
+        && tableIndexOf(*form.TablesCombo, table) >= 0;
+}
 
 } // namespace
 
@@ -76,13 +107,18 @@
     const int32_t index = ieImExPresetFind(ieImExPresetChoose(IsImport != 0, -1));
     if (index < 0)
         return;
-    const QString presetFile = ieImExPresetParse(gDbHead.ImExPresets[size_t(index)]).File;
+    const std::shared_ptr<const ImExPreset> preset = parsedPreset(index);
+    const QString& presetFile = preset->File;
     const QString openFile = DBText->Tag();
     bool keepFile = false;
     // The question comes only for a different file whose last three characters are the same. With
     // b.csv open, a preset for a.csv asks, while one for a.xls opens its own file at once. Yes
     // keeps the open file, No takes the preset's file, and Cancel leaves the window as it was.
-    if (presetFile.right(3) == openFile.right(3) && presetFile.compare(openFile, Qt::CaseInsensitive) != 0) {
+    // A preset for exactly the open path keeps the file without a question when it is usable. A
+    // path that differs only in case is opened, since it can name another file.
+    if (presetFile == openFile) {
+        keepFile = openFileServes(*this, preset->Table);
+    } else if (presetFile.right(3) == openFile.right(3) && presetFile.compare(openFile, Qt::CaseInsensitive) != 0) {
         const int32_t answer = suMsgBox(glFillPlaceholder(txGetText(356, 0), openFile), MsgBoxYesNoCancel | MsgBoxQuestion);
         if (answer == AnswerCancel)
             return;
@@ -100,7 +136,8 @@
 {
     if (presetIndex < 0 || presetIndex >= gDbHead.ImExPresetCount)
         return;
-    const ImExPreset preset = ieImExPresetParse(gDbHead.ImExPresets[size_t(presetIndex)]);
+    const std::shared_ptr<const ImExPreset> shared = parsedPreset(presetIndex);
+    const ImExPreset& preset = *shared;
     if (!keepFile) {
         DBText->setTag(preset.File);
         // OpenExtFile takes the path from the tag just set. When opening fails it empties the text
@@ -110,7 +147,7 @@
     if (DBText->Text().isEmpty())
         return;
 
-    const int tableIndex = TablesCombo->findText(preset.Table, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int tableIndex = tableIndexOf(*TablesCombo, preset.Table);
     if (tableIndex >= 0)
         TablesCombo->setListIndex(tableIndex);
     else
